When the sending benchmark runs on both Firebird and PostgreSQL, the closing messages-per-second line covers just the very last sending and does not say which server it ran on, so the Firebird rate is lost. Please replace that line with one per server that completed a sending, naming the server and giving its message count, number of sendings and median rate, so the servers can be compared.

The work in `bem_EnvioPrograma` stores its elapsed time in `bem_Nanos` and its message count in `bem_Mensagens`, and each sending overwrites what the one before it left. `main` reads the two variables once, after `ExecutarComparacaoBench` returns. The harness runs every case at least three times per server, Firebird first and then PostgreSQL when a server is configured. The "último envio" line is therefore the last PostgreSQL run alone, and nothing in its text says so. The Firebird rate is computed nowhere. Even with a single server, the figure is one run, while the harness summarises wall time by its median.

Suppose 100000 messages take 100, 125 and 80 seconds on Firebird, then 200, 250 and 160 seconds on PostgreSQL. The present code prints 625 messages per second, from the 160-second run, with no server name. With the rates kept per server, Firebird has 1000, 800 and 1250, which gives a median of 1000. PostgreSQL has 500, 400 and 625, which gives a median of 500. Both lines are printed, each with its server, and the factor of two between them becomes visible.

I keep one small record per server, holding its name, its message count and the list of rates, in a two-element array. `ComparacaoBench::Postgres()` already tells which server the main connection is on, and `ComparacaoBench::Mediana` is what the harness uses for its own summaries, so the two reports agree in method. Printing the rate inside the measured work would be shorter, but it would put console output inside the time being measured and leave the reader to work out the median. Clearing the variables between servers would need a hook that the harness does not offer. The clock is still read straight after `EnviarLista`, so the bookkeeping does not enter the rate, and its share of the harness's wall time is negligible.

A sending that throws never reaches the code that records its rate. Today that leaves the values of an earlier run in place, and they are then presented as the last sending. In the new form the successful runs still count, but the line states how many sendings the median rests on, so a server that stopped after one good run shows 1 rather than 3. When the filter selects only the reading case, both lists stay empty and no rate is printed, as happens today while `bem_Nanos` is zero. The message count shown is that of the server's latest completed sending; it should be the same in each run, since every run starts from a fresh copy of the same set.

The opening comment only promises messages per second, so it should say that the figure is a median per server. There is no unit test to extend for a benchmark's printed summary. What is worth checking by hand is a run with both servers, which should end in two lines, a run with Firebird alone, which should end in one, and a run filtered to the reading, which should end in none.

@@ -7,7 +7,7 @@
 //     against the bare engine's prepared read of the same rows;
 //   - the whole sending to a local SMTP double on 127.0.0.1 (merge, HTML,
 //     MIME, one connection), timed alone and reported as messages per
-//     second.
+//     second, the median of each server's sendings.
 //   build/bench/bench/kolt_bench_envio_email [--verbose] [--filtro=TEXTO]
 
 #include "Banco.h"
@@ -39,8 +39,16 @@
     "select A.ID_PESSOA, A.NOME_RAZAO, A.EMAIL FROM ROJ_PESSOA A\nwhere (A.EMAIL IS NOT NULL)");
 
 std::unique_ptr<TServidorSmtpTeste> bem_Dupla;
-int bem_Mensagens = 0;
-qint64 bem_Nanos = 0;
+
+// The sendings that ended on one server: the messages of the latest and
+// the rate of each, in messages per second.
+struct TTaxasEnvio
+{
+    const char *Servidor;
+    int Mensagens;
+    QList<double> PorSegundo;
+};
+TTaxasEnvio bem_Taxas[2] = {{"Firebird", 0, {}}, {"Postgres", 0, {}}};
 
 int bem_Pessoas()
 {
@@ -125,8 +133,10 @@
             relogio.start();
             TEnvioEmail envio = bem_Envio();
             envio.EnviarLista(TChavesEnvioEmail::Todos());
-            bem_Nanos = relogio.nsecsElapsed();
-            bem_Mensagens = envio.Enviadas();
+            const double segundos = double(relogio.nsecsElapsed()) / 1e9;
+            TTaxasEnvio &taxas = bem_Taxas[ComparacaoBench::Postgres() ? 1 : 0];
+            taxas.Mensagens = envio.Enviadas();
+            taxas.PorSegundo.append(taxas.Mensagens / segundos);
         });
     };
 }
@@ -153,9 +163,13 @@
         {{"leitura da fonte de e-mail", bem_LeituraPrograma(), bem_LeituraNua()},
          {"envio de e-mail ao duplo", bem_EnvioPrograma(), {}}},
         bem_Preparar);
-    if (bem_Nanos > 0)
-        std::printf("== último envio: %d mensagens, %.0f mensagens por segundo\n", bem_Mensagens,
-                    bem_Mensagens / (double(bem_Nanos) / 1e9));
+    for (const TTaxasEnvio &taxas : bem_Taxas) {
+        if (taxas.PorSegundo.isEmpty())
+            continue;
+        std::printf("== envio %-8s %d mensagens, mediana de %lld envio(s): %.0f mensagens por segundo\n",
+                    taxas.Servidor, taxas.Mensagens, static_cast<long long>(taxas.PorSegundo.size()),
+                    ComparacaoBench::Mediana(taxas.PorSegundo));
+    }
     bem_Dupla.reset();
     return resultado;
 }
